The file list code states the same rules several times over. Taking a known ending off a path is worked out separately for the prefix and for the folder. The prefix case also keeps a flag beside a value that means something else when the flag is false. Rows, whole records and the closing part each spell out separator and value as separate steps, and the expanding loop mixes stepping through rows with building a record. Please state each of these rules once, so that the format is easier to check and change safely. The written text, the expanded records and the exceptions must stay exactly as they are.

The compact form has to be written and read back without loss, so what matters in this code is that its few rules are easy to verify. At present a reader has to reassemble some of them from fragments. Nothing gives a wrong result today. The need is for simpler code with the same output.

The clearest repetition is the removal of a suffix. `folder_of` checks that `relative` ends with `name` and then takes a `substr` of the remaining length. `add` does the same for `record.path` and `record.relative_path`, but there the test and the `substr` are two statements, and a conditional expression inside the length subtracts 0 when the suffix is absent. The same question is therefore answered in two styles.

The version in `add` is also the more fragile one. When `ends_in_relative` is false, the variable `prefix` holds the entire path, which is not a prefix in the sense of the format. The code stays correct because both conditions that use it also test `ends_in_relative`. A concrete case shows that the flag is needed. Suppose `prefix_` is already `/m/`, and a record arrives with path `/m/`, relative path `z` and name `z`. `prefix` is then `/m/`, which equals `prefix_`, and `folder_of` gives an empty folder. Without the flag the record would become a four-value row, and it would expand to the path `/m/z`.

I want one helper, `without_suffix`, that returns an `std::optional<std::string_view>`: the text before the suffix, or `std::nullopt` when the suffix is not there. In `add`, the optional replaces both the flag and the value, so no meaningless prefix exists any more. For the record above, `prefix` is empty as an optional, the `!prefix` test succeeds, and the record is written whole, as it is today. `folder_of` already returns the same type, so this follows a convention that the code has.

The distinction between an empty view and no view has to survive. With relative path `b.txt` and name `b.txt`, the folder is a present but empty string, and that record still qualifies for a short row. With `ab.txt` and `b.txt`, the remainder is `a`, which does not end in a slash, so `folder_of` must still return `std::nullopt`. In the new `folder_of` I test first that the optional has a value, then that the view is not empty, and only then look at `back()`. An empty relative path also behaves as before, because every string ends with the empty string and the prefix is then the whole path.

The second repetition is in the output. `append_file_record` has five pairs of statements, each appending a literal such as `,"path":` and then a value. The short row repeats a comma and a number three times, and `finish` has one more such pair for the prefix. I add two overloads of `append_after`, one for text and one for `std::uint64_t`, which append the leading JSON text and then the value. Each field becomes a single line, and its key stands next to the member that it belongs to.

I considered a helper that takes a bare key and adds the quotes, colon and comma itself. It would need to know whether it is writing the first member, and it would not serve the short row, which has no keys. Passing the leading text as it stands covers the whole record, the short row and the prefix with the same function. It also keeps the exact bytes of the format readable in the source. A variadic template could write a full row in one call, but that is more machinery than three numbers justify.

Overload resolution deserves a check. `at->second` is a `std::size_t`, which converts to `std::uint64_t` but not to `std::string_view`, so it selects the numeric overload even where the two integer types differ. `prefix_` is a `std::string` and converts only to the view. The record's own members match one of the overloads exactly.

A normal record shows that the output does not move. Take name `b.txt`, path `/m/a/b.txt`, relative path `a/b.txt`, size 5 and modified 7 as the first record. The present code computes the prefix `/m/` and the folder `a/`, gives that folder index 0, and appends `"b.txt",0,5,7`. The new code obtains the same two views from `without_suffix` and appends the same characters. The folder key is still a view into the record's text, so the lifetime that `add` relies on does not change.

On the reading side, the loop in `expand_file_list` both decides how far to step and assembles the object for a row that starts with a string. I move the assembly into `expand_name_row`, which receives the rows, the position of the name, the folders and the prefix. The loop then only tells the two kinds of row apart and advances by one or by four. For the rows `"b.txt",0,5,7` with folders `a/` and prefix `/m/`, both versions build relative path `a/b.txt` and path `/m/a/b.txt`, with the keys in the same order.

Error behaviour must not shift either. The helper keeps `at` for the three values after the name and for the folder lookup, in the same order. If the rows end after `"b.txt",0,5`, the access at index 3 throws today and still throws from the helper. The comment that explains this belongs with those accesses, so it moves along with them.

The public functions keep their signatures, so callers that add entries, call `finish` or expand a parsed list need no adjustment. Existing tests compare the dump of an expanded list with the expected one, which covers the round trip. The cases most worth pinning down are the record with path `/m/` and relative path `z` after the prefix is fixed, a name that is only part of the last path segment, a repeated folder, and a row that is cut short. A comparison of the raw written text would also guard the separators directly.

@@ -14,29 +14,50 @@
 
 using namespace std::string_view_literals;
 
+// The part of `text` before `suffix` when it ends in it; this part may be empty.
+std::optional<std::string_view> without_suffix(std::string_view text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return std::nullopt;
+    return text.substr(0, text.size() - suffix.size());
+}
+
 // The folder part of `relative` when it ends in `name` after a "/" or alone.
 std::optional<std::string_view> folder_of(std::string_view relative, std::string_view name) {
     // For example, relative "a/b.txt" with name "b.txt" gives "a/", and "b.txt" alone gives "".
     // "ab.txt" leaves "a", which is rejected below because it does not end in "/".
-    if (!relative.ends_with(name)) return std::nullopt;
-    const std::string_view folder = relative.substr(0, relative.size() - name.size());
-    if (!folder.empty() && folder.back() != '/') return std::nullopt;
+    const auto folder = without_suffix(relative, name);
+    if (folder && !folder->empty() && folder->back() != '/') return std::nullopt;
     return folder;
+}
+
+// Appends `lead`, the JSON text that comes before a value, as it is and then the value.
+void append_after(std::string& out, std::string_view lead, std::string_view text) {
+    out += lead;
+    append_json_string(out, text);
+}
+
+void append_after(std::string& out, std::string_view lead, std::uint64_t number) {
+    out += lead;
+    append_json_unsigned(out, number);
 }
 
 // The record's JSON object: its keys in the list's order, no whitespace.
 void append_file_record(std::string& out, const FileListWriter::Record& record) {
-    out += R"({"name":)"sv;
-    append_json_string(out, record.name);
-    out += R"(,"path":)"sv;
-    append_json_string(out, record.path);
-    out += R"(,"relative_path":)"sv;
-    append_json_string(out, record.relative_path);
-    out += R"(,"size":)"sv;
-    append_json_unsigned(out, record.size);
-    out += R"(,"modified":)"sv;
-    append_json_unsigned(out, record.modified);
+    append_after(out, R"({"name":)"sv, record.name);
+    append_after(out, R"(,"path":)"sv, record.path);
+    append_after(out, R"(,"relative_path":)"sv, record.relative_path);
+    append_after(out, R"(,"size":)"sv, record.size);
+    append_after(out, R"(,"modified":)"sv, record.modified);
     out += '}';
+}
+
+// The whole record that the four values of `rows` from the name at `first` on stand for. at throws
+// when a value after the name is missing or when the folder index is out of range.
+nlohmann::ordered_json expand_name_row(const nlohmann::ordered_json& rows, std::size_t first,
+                                       const nlohmann::ordered_json& folders, const std::string& prefix) {
+    const std::string name = rows[first].get<std::string>();
+    const std::string relative = folders.at(rows.at(first + 1).get<std::size_t>()).get<std::string>() + name;
+    return {{"name", name}, {"path", prefix + relative}, {"relative_path", relative},
+            {"size", rows.at(first + 2)}, {"modified", rows.at(first + 3)}};
 }
 
 }  // namespace
@@ -46,16 +67,15 @@
 void FileListWriter::add(const Record& record) {
     if (!first_row_) out_ += ',';
     first_row_ = false;
-    const bool ends_in_relative = record.path.ends_with(record.relative_path);
-    const std::string_view prefix = record.path.substr(0, record.path.size() - (ends_in_relative ? record.relative_path.size() : 0));
+    const auto prefix = without_suffix(record.path, record.relative_path);
     // Only the first record whose path ends in its relative path fixes the prefix. A later record
     // with a different prefix is written whole.
-    if (ends_in_relative && !prefix_known_) {
-        prefix_.assign(prefix);
+    if (prefix && !prefix_known_) {
+        prefix_.assign(*prefix);
         prefix_known_ = true;
     }
     const auto folder = folder_of(record.relative_path, record.name);
-    if (!ends_in_relative || prefix != prefix_ || !folder) return append_file_record(out_, record);
+    if (!prefix || *prefix != prefix_ || !folder) return append_file_record(out_, record);
 
     // The keys are views into the record's text, which is why records must outlive the writer. A
     // new folder gets the current count as its index, so "a/", "b/", "a/" get 0, 1, 0.
@@ -65,19 +85,15 @@
         append_json_string(folders_, *folder);
     }
     append_json_string(out_, record.name);
-    out_ += ',';
-    append_json_unsigned(out_, at->second);
-    out_ += ',';
-    append_json_unsigned(out_, record.size);
-    out_ += ',';
-    append_json_unsigned(out_, record.modified);
+    append_after(out_, ","sv, at->second);
+    append_after(out_, ","sv, record.size);
+    append_after(out_, ","sv, record.modified);
 }
 
 void FileListWriter::finish() {
     out_ += R"(],"folders":[)"sv;
     out_ += folders_;
-    out_ += R"(],"prefix":)"sv;
-    append_json_string(out_, prefix_);
+    append_after(out_, R"(],"prefix":)"sv, prefix_);
     out_ += '}';
 }
 
@@ -91,17 +107,12 @@
     const auto& folders = files.at("folders");
     const std::string prefix = files.at("prefix").get<std::string>();
     auto list = nlohmann::ordered_json::array();
-    // A name row needs three more values after it. at throws when they are missing or when the
-    // folder index is out of range.
     for (std::size_t i = 0; i < rows.size();) {
         if (!rows[i].is_string()) {
             list.push_back(rows[i++]);
             continue;
         }
-        const std::string name = rows[i].get<std::string>();
-        const std::string relative = folders.at(rows.at(i + 1).get<std::size_t>()).get<std::string>() + name;
-        list.push_back({{"name", name}, {"path", prefix + relative}, {"relative_path", relative},
-                        {"size", rows.at(i + 2)}, {"modified", rows.at(i + 3)}});
+        list.push_back(expand_name_row(rows, i, folders, prefix));
         i += 4;
     }
     return list;
